On a narrow terminal, the live digest line can be longer than one row. It then wraps, and because each redraw only goes back to the start of the row the cursor is on, every update leaves a stale piece of the line behind. Erasing at the end clears only the last row too.

Keep the live line within one row at the terminal's current width. When space is short, give up the speed first, then the time left, then the name, so the percentage stays longest. Where the terminal reports no width, and in what ProgressLineText returns, nothing should change.

The progress callback builds each redraw as a carriage return, the text from ProgressLineText, and the sequence that clears the rest of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the first column of its current row, not to the row where the text began, and the clearing sequence does not reach upwards either. Nothing in the callback compares the length of the text with the width of the terminal.

Take SHA-256 with 1,000,000,000 of 4,000,000,000 bytes done after 2 seconds. ProgressLineText gives "SHA-256  25%  500.0 MB/s  0:06 left", which is 35 characters. On a 30-column terminal, the first 30 characters fill one row and the other 5 go to the next. The following redraw starts at the beginning of that second row and wraps again, so one stale row remains above it. DigestOptions allows about twenty progress calls a second, so a long digest can fill the window with fragments. The header promises a line that is rewritten in place and erased at the end, and here neither holds.

A split pane is the likely place to meet this, and a label makes it more likely. The constructor accepts a label for a service that runs all three digests at once, and such a label is probably longer than a single algorithm name. With a label of 19 characters, the same figures give 47 characters, which wraps at 40 columns.

One alternative is to remember how many rows the last text took and move the cursor up before redrawing. That needs state between redraws, and it becomes wrong when the window is resized or when the text has scrolled the screen. Turning off automatic wrapping in the terminal would also keep the text on one row, but it changes a terminal mode that has to be restored even if the process is interrupted. Producing a text that fits needs neither, so I prefer that.

Cutting the full text at the width would be simple, but it removes the end first and can leave half a number. I would rather drop whole fields. The speed goes first, because the time left already reflects it. The time left goes next, then the name. The percentage is the most useful figure in the smallest space, so it stays last. For the example above, 30 columns give "SHA-256  25%  0:06 left" at 23 characters, 20 columns give "SHA-256  25%" at 12, and 10 columns give just the padded percentage.

The signature and the results of ProgressLineText have to stay as they are, since the header declares it and a test compares its output with exact lines. The fitting therefore belongs in a file-local function, fittedLineText, which asks ProgressLineText for the full text first and returns it unchanged when it fits. The shorter forms need the same percentage, rate and time left, so I move those calculations into small helpers that both functions use. The formulas, the truncation of the percentage and the "--:-- left" placeholder remain the same, and so does the 128-byte buffer in ProgressLineText.

The width comes from ioctl with TIOCGWINSZ on the descriptor that receives the line. Standard output may be redirected while standard error is still a terminal, so asking any other descriptor could give the wrong answer. If the call fails, or if it succeeds with zero columns as a pseudo-terminal without a set size does, terminalColumns returns 0. I treat 0 as an unknown width and keep the full text, which is what such a terminal receives today.

I read the width at every redraw rather than once per digest. A user may well resize the window during a digest of a file of many gigabytes, and one ioctl per progress call is negligible at that rate. This does not repair a row that the terminal itself wraps again when the window shrinks after the text was drawn. That can leave one fragment behind, but the next redraw fits the new width.

The comparison has to be strict. Text that reaches the last column can leave the cursor waiting to wrap, and the clearing sequence that follows may then erase the last character on some terminals. Keeping one column free avoids this, so the 35-character example needs 36 columns to appear in full and is shortened at 35. On a terminal of four columns or fewer, even the percentage is cut to the columns minus one, and a single column leaves an empty text.

Length is counted in bytes, while the terminal counts columns. For the algorithm names these are equal. A label with UTF-8 characters normally takes at least as many bytes as columns, so the count may shorten the text slightly early but should not let it wrap. Since the name is dropped whole, no multi-byte character is ever split; only the ASCII percentage can be cut.

A test should use a pseudo-terminal with a set window size and an inner service that reports progress on at least 64 MiB, the size from which the line appears. Timing makes the speed unpredictable, so it should check that each redraw is shorter than the width, and that a very narrow terminal still shows the percentage without the name. A pseudo-terminal with zero columns should still receive the speed and the time left. The existing comparisons for ProgressLineText pin down the unchanged full text.

@@ -2,9 +2,12 @@
  * Wraps a digest service so that, on a terminal, a digest of a large file shows a live line with
  * percent, speed and time left. The line is redrawn from the inner service's progress callback and
  * erased when the digest returns. Otherwise the call goes straight to the inner service.
+ * The line is shortened where the terminal is too narrow for it: a redraw starts at the beginning
+ * of the cursor's row, so a line that wrapped would leave its upper rows behind.
  */
 #include "DigestProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,25 +46,74 @@
     return text;
 }
 
+// An empty file counts as 100 percent; other percentages are truncated, not rounded.
+int percentDone(std::uint64_t done, std::uint64_t size)
+{
+    return size == 0 ? 100 : int(100.0 * double(done) / double(size));
+}
+
+double bytesPerSecond(std::uint64_t done, double seconds)
+{
+    return seconds > 0 ? double(done) / seconds : 0;
+}
+
+// Time left needs a positive rate and done not past size, since size - done is unsigned;
+// otherwise the placeholder is shown.
+std::string timeLeftText(std::uint64_t done, std::uint64_t size, double rate)
+{
+    if (rate > 0 && done <= size)
+        return durationText(double(size - done) / rate) + " left";
+    return "--:-- left";
+}
+
+// The terminal's width at this moment, or 0 where it is not known.
+std::size_t terminalColumns(int fd)
+{
+    ::winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 } // namespace
 
 std::string ProgressLineText(std::string_view algorithm, std::uint64_t done, std::uint64_t size, double seconds)
 {
-    // An empty file counts as 100 percent; other percentages are truncated, not rounded.
-    const int percent = size == 0 ? 100 : int(100.0 * double(done) / double(size));
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    const int percent = percentDone(done, size);
+    const double rate = bytesPerSecond(done, seconds);
     char text[128];
     std::snprintf(text, sizeof text, "%.*s %3d%%  %.1f MB/s  ", int(algorithm.size()), algorithm.data(), percent,
                   rate / 1e6);
     std::string line = text;
-    // Time left needs a positive rate and done not past size, since size - done is unsigned;
-    // otherwise the placeholder is shown.
-    if (rate > 0 && done <= size)
-        line += durationText(double(size - done) / rate) + " left";
-    else
-        line += "--:-- left";
+    line += timeLeftText(done, size, rate);
     return line;
 }
+
+namespace {
+
+// The progress line in the fullest form that stays on one row of `columns`: the speed is dropped
+// first, then the time left, then the name. With 0 columns, an unknown width, it is the full line.
+std::string fittedLineText(std::string_view name, std::uint64_t done, std::uint64_t size, double seconds,
+                           std::size_t columns)
+{
+    const std::string full = ProgressLineText(name, done, size, seconds);
+    // One column stays free: after text in the last one, clearing the rest of the line may erase it.
+    if (columns == 0 || full.size() < columns)
+        return full;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", percentDone(done, size));
+    std::string named(name);
+    named += ' ';
+    named += percent;
+    const std::string timed = named + "  " + timeLeftText(done, size, bytesPerSecond(done, seconds));
+    if (timed.size() < columns)
+        return timed;
+    if (named.size() < columns)
+        return named;
+    return std::string(percent).substr(0, columns - 1);
+}
+
+} // namespace
 
 TerminalDigestProgress::TerminalDigestProgress(DigestService& inner, int terminalFd, std::string_view label)
     : m_inner(inner), m_fd(terminalFd), m_terminal(::isatty(terminalFd) == 1), m_label(label)
@@ -83,7 +135,8 @@
         // Built by appending: GCC 12 reads a literal joined to the front of a temporary as
         // overlapping copies.
         std::string line = "\r";
-        line += ProgressLineText(name, done, size, seconds.count());
+        // The width is asked for at every redraw, as the window may be resized meanwhile.
+        line += fittedLineText(name, done, size, seconds.count(), terminalColumns(m_fd));
         line += "\033[K";
         writeAll(m_fd, line);
         shown = true;
